When a proof is judged not genuine, the proof file tests report only a false value. When the file size limit that stands in for a full disk cannot be read, set or restored, they say nothing. Failures should give the reason, so a broken environment isn't mistaken for a broken game.

Two spots here discard the explanation of a failure. The test that replaces earlier proofs calls `check_proof` and looks only at `genuine`, so a rejected proof prints the expression and `false`. `ProofReading` also carries `why`, which says in plain English what disagrees, but the result is a temporary and that text is lost. The failure helper ignores what `getrlimit` and both `setrlimit` calls return. If the system refuses the limit of 16 bytes, the award writes its file normally, and the first symptom is probably that the file no longer holds `"an earlier proof\r\n"`, which looks like a fault in the game's file writing.

For the proofs, I keep each reading in a variable and stream its `why` into the same `EXPECT_TRUE`. Comparing `why` with an empty string would be another option, but it would make the check depend on wording instead of the verdict. For the limit, I check each return value and add `std::strerror(errno)`, which needs `<cerrno>`. Take a `setrlimit` that returns -1 with `EPERM`: at present nothing is reported at that call, whereas with the check the test fails there, saying that the disk cannot be made to look full and giving the system's text for `EPERM`. When the call returns 0, the run goes on exactly as it does today.

The three limit calls don't deserve the same severity. `before` starts zeroed, so if `getrlimit` fails and the helper carries on, the later restore would install a limit of zero for the whole process. An `ASSERT_EQ` is right there: it leaves the helper before `award` runs. It does not stop the calling test, whose own expectations may then fail as well, but the cause is printed first. Setting the small limit gets an `EXPECT_EQ`, because returning at that point would skip the line that puts `SIGXFSZ` back to `SIG_DFL`. The restore gets an `EXPECT_EQ` for the same reason, and its message matters because a limit left at 16 bytes would cut short files written by later tests.

No new test case is needed, since these are reports within existing tests. The conditions on the proofs stay as strict as they are, and a passing run prints nothing extra.

@@ -1,6 +1,7 @@
 // Proof files to the byte, and what the game does when one cannot be made.
 #include "tests/bench.h"
 
+#include <cerrno>
 #include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,10 +109,12 @@
     });
     EXPECT_EQ(file_bytes("elsewhere.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink("8m_clear.txt"));
-    EXPECT_TRUE(check_proof(file_bytes("8m_clear.txt"), "8m_clear.txt").genuine);
+    const ProofReading first = check_proof(file_bytes("8m_clear.txt"), "8m_clear.txt");
+    EXPECT_TRUE(first.genuine) << first.why;
     const std::string replaced = file_bytes("q7_clear.txt");
     EXPECT_LT(replaced.size(), 200u);
-    EXPECT_TRUE(check_proof(replaced, "q7_clear.txt").genuine);
+    const ProofReading second = check_proof(replaced, "q7_clear.txt");
+    EXPECT_TRUE(second.genuine) << second.why;
     EXPECT_EQ(folder.names(),
               (std::set<std::string>{"elsewhere.txt", "8m_clear.txt", "q7_clear.txt"}));
 }
@@ -161,15 +164,19 @@
     if (failure == DISK_FULL) write_bytes(file, "an earlier proof\r\n");
     if (failure == NAME_IS_A_FOLDER) std::filesystem::create_directory(file);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // Without the limit in force there is nothing to put back but zero: stop here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
     if (failure == DISK_FULL) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+            << "the disk cannot be made to look full: " << std::strerror(errno);
     }
     bench.run(award);
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the file size limit cannot be put back: " << std::strerror(errno);
     signal(SIGXFSZ, SIG_DFL);
     if (failure == DISK_FULL) {
         EXPECT_EQ(file_bytes(file), "an earlier proof\r\n");
